The icon parsing tests leave several irregular inputs unchecked. The expansion of %SystemRoot% has no test of its own, so incomplete references and repeated ones are not pinned down. Icon indexes are tried far beyond the int range but not at its ends, and a comma or closing quote in an unusual position is not tried. Open commands with a quoted argument after an unquoted program are missing, as are paths with dots in awkward positions. Please cover these inputs with the results the header documents, so that a later rewrite of the parsing cannot change them unnoticed. Parsing behaviour must stay as it is.

The helpers under test are plain text rules, and the header states them precisely enough to derive a result for irregular input. The present cases mostly show well-formed values and a few broken ones. The gap is in the tests rather than in the parsing, so I only add checks, and each expected value has to follow from the documented rule.

The clearest gap is ReplaceSystemRoot. The header promises that every "%SystemRoot%" is replaced in any letter case and that nothing else is expanded, but no test calls the function directly. A fault there would only show up through the two parsers, mixed with splitting and quote removal. I therefore give it its own table. It covers the bare reference, two references in one text, two references that touch, and a stray percent sign before a real reference. The other half holds texts that must come back unchanged: a reference without its closing or opening percent sign, one with a blank inside, and a different variable.

For example, "%SystemRoot\\a.dll" has no closing percent sign, so it is not the reference and must come back as it is. In contrast, "%SystemRoot%%systemroot%" holds two complete references and must give "C:\\windowsC:\\windows". Today neither text is checked, so an implementation that accepted an unclosed name, or stopped after the first replacement, could pass a direct call unnoticed. With the new table, either fault fails at the SCOPED_TRACE of its own input.

For the icon index, the present overflow cases are 99999999999 and its negative counterpart, which lie far outside int. A clamp that is wrong by one at the limit could still handle both. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the lowest int. I write that value as -2147483647 - 1, as the neighbouring case does, because 2147483648 is not an int literal. I leave much longer digit strings out, since the values next to the limits are the ones that test the comparison.

Commas and quotes need care, because the rule is simpler than a reader might expect. The header says that the text is split at "," and makes no exception for quotes. So "\"C:\\x,y\\a.dll\",6" gives the file "C:\\x" and the index 0, because the second piece starts with y. That result may look odd, but it is the documented one, and pinning it makes any future change deliberate. When the quotes enclose the index as well, as in "\"C:\\x\\a.dll,5\"", the file loses its opening quote and the index still reads as 5, since trailing text is ignored. I also add an index followed by another number, where 4,9 must give 4.

The comment above the open-command test speaks of a quoted program being taken alone when quote-blank-quote follows it. The header's rule is broader: the command is cut at the first such sequence, wherever it is. For "C:\\Tools\\ed.exe \"a\" \"%1\"" the sequence lies between two arguments, so the result is "C:\\Tools\\ed.exe a". The present comment does not account for that, so I reword it along with the new cases. The others are a quoted program with no arguments, an unquoted program with a quoted argument, and a switch between two quoted parts, which must not count as a blank.

For ExtensionOf I add a path with a dot in both the folder and the file name, a name that begins with a dot, two dots in a row, a bare name and a lone dot. All of them follow from taking the text after the last dot, or from putting a dot in front of the whole path when there is none.

I considered separate tests for each kind of malformed input, but the existing tables already name the failing text through SCOPED_TRACE, so more rows are easier to read. Some inputs I leave out on purpose: the header does not say how a leading plus sign or a tab before the index is treated, and a test should not settle that by guessing.

@@ -27,10 +27,37 @@
            Case{"C:\\tools\\make", ".C:\\tools\\make"},               // no "." at all: the whole path
            Case{"C:\\my.docs\\readme", ".docs\\readme"},              // "." only in a folder name
            Case{"C:\\Docs\\trailing.", "."},
+           Case{"C:\\my.docs\\notes.txt", ".txt"},                    // "." in both: the last counts
+           Case{"C:\\Docs\\.profile", ".profile"},
+           Case{"C:\\Docs\\two..txt", ".txt"},
+           Case{"readme", ".readme"},
+           Case{".", "."},
            Case{"", "."},
        }) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ExtensionOf(c.path), c.extension);
+  }
+}
+
+// Every complete reference is replaced, wherever it stands. A reference that lacks a "%" or is
+// spelled differently is ordinary text and stays as it is.
+TEST(IconParse, SystemRootIsReplacedOnlyWhereTheReferenceIsComplete) {
+  struct Case {
+    const char* text;
+    const char* expanded;
+  };
+  for (const Case c : {
+           Case{"%SystemRoot%", "C:\\windows"},
+           Case{"%SystemRoot%\\a.dll;%SYSTEMROOT%\\b.dll", "C:\\windows\\a.dll;C:\\windows\\b.dll"},
+           Case{"%SystemRoot%%systemroot%", "C:\\windowsC:\\windows"},
+           Case{"100%\\%SystemRoot%", "100%\\C:\\windows"},           // a stray "%" before it
+           Case{"%SystemRoot\\a.dll", "%SystemRoot\\a.dll"},          // no closing "%"
+           Case{"SystemRoot%\\a.dll", "SystemRoot%\\a.dll"},          // no opening "%"
+           Case{"%SystemRoot %\\a.dll", "%SystemRoot %\\a.dll"},
+           Case{"%SystemDrive%\\a.dll", "%SystemDrive%\\a.dll"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReplaceSystemRoot(c.text, kWin), c.expanded);
   }
 }
 
@@ -56,6 +83,13 @@
            Case{"C:\\x\\a.dll,-", "C:\\x\\a.dll", 0},
            Case{"C:\\x\\a.dll,99999999999", "C:\\x\\a.dll", 2147483647},
            Case{"C:\\x\\a.dll,-99999999999", "C:\\x\\a.dll", -2147483647 - 1},
+           Case{"C:\\x\\a.dll,2147483647", "C:\\x\\a.dll", 2147483647},
+           Case{"C:\\x\\a.dll,2147483648", "C:\\x\\a.dll", 2147483647},        // one too high
+           Case{"C:\\x\\a.dll,-2147483648", "C:\\x\\a.dll", -2147483647 - 1},
+           Case{"C:\\x\\a.dll,-2147483649", "C:\\x\\a.dll", -2147483647 - 1},  // one too low
+           Case{"C:\\x\\a.dll,4,9", "C:\\x\\a.dll", 4},
+           Case{"\"C:\\x\\a.dll,5\"", "C:\\x\\a.dll", 5},  // the quotes enclose the index too
+           Case{"\"C:\\x,y\\a.dll\",6", "C:\\x", 0},       // a comma splits even inside quotes
            Case{"%1", "%1", 0},                       // the document is its own icon: no file
            Case{"%windir%\\a.dll,2", "%windir%\\a.dll", 2},  // no other reference is expanded
            Case{"err", "err", 0},                     // a failed registry read
@@ -68,8 +102,8 @@
   }
 }
 
-// A quoted program is taken alone only when quote-blank-quote follows it. Otherwise the quotes are
-// dropped and the rest is kept whole.
+// The command is cut at the first quote-blank-quote, even when that stands between two arguments.
+// Without one it is taken whole. The quotes are dropped either way.
 TEST(IconParse, OpenCommand) {
   struct Case {
     const char* text;
@@ -81,6 +115,10 @@
            Case{"\"%SYSTEMROOT%\\ed.exe\" \"%1\"", "C:\\windows\\ed.exe"},
            Case{"C:\\Tools\\ed.exe /open %1", "C:\\Tools\\ed.exe /open %1"},    // taken whole
            Case{"\"C:\\Tools\\ed.exe\" %1", "C:\\Tools\\ed.exe %1"},            // no quote-blank-quote
+           Case{"\"C:\\Tools\\ed.exe\"", "C:\\Tools\\ed.exe"},                  // no arguments
+           Case{"C:\\Tools\\ed.exe \"%1\"", "C:\\Tools\\ed.exe %1"},            // program not quoted
+           Case{"\"C:\\Tools\\ed.exe\" /n \"%1\"", "C:\\Tools\\ed.exe /n %1"},  // more than a blank
+           Case{"C:\\Tools\\ed.exe \"a\" \"%1\"", "C:\\Tools\\ed.exe a"},       // between arguments
            Case{"err", "err"},
        }) {
     SCOPED_TRACE(c.text);
